The test that cuts a file short while it is read creates 20,000 separate record buffers just to write one large input file. Make that setup cheaper, so that the test stays quick to run often, while the file keeps its size and its valid records.

The cut-short test writes `amaFile(records(20'000))`. `records` returns a `std::vector<Bytes>`, and each `Bytes` is itself a vector, so every 62-byte record owns its own heap allocation. That makes 20,000 small allocations, all freed again once the file's bytes are put together. The test needs a large file, but it has no use for 20,000 different records: its callback looks only at the offset and ignores the `RecordView`.

I want to build the record bytes in one buffer. A small helper takes one record from `test::record(0)`, reserves room for all the copies, and appends that record `count` times. It passes the result to `amaFile` as the tail, with an empty record list. The tail is written as it stands after the leading part, so the file has the same layout as before. Lowering the count would also save work, but the test probably relies on the file being larger than the reader's first buffer, so I keep 20,000. Filling the buffer with a single byte value would be simpler still, but a real record keeps the control bytes and the 0xFF that the model puts in, so the input stays representative.

The first byte matters most, because a record that begins with `kEndMark` would end the count early. `test::record` promises never to put the end mark there, so no copy of the record can stop the reading. What is lost is the number that each record carries, and this test does not look at it. The helper belongs beside `endMark`, and `records` stays in use for the small table cases, where separate records cost little and can be combined freely.

For 20,000 records, both the present expression and the new one give 64 + 62 * 20,000 = 1,240,064 bytes. Today the record bytes come from 20,000 separate buffers, whereas the helper gathers them in one reserved buffer of 1,240,000 bytes. When the callback sees offset 64, it still cuts the file to 64 + 62 * 100 = 6,264 bytes, which leaves 100 whole records. The existing expectations should therefore hold unchanged, and they already pin down what matters, so no new check is needed.

@@ -23,6 +23,19 @@
   Bytes mark = test::record(0);
   mark[0] = kEndMark;
   return mark;
+}
+
+// An AMA file of count copies of one record, for a test that needs a large file but not records
+// that differ. They are gathered in one buffer, where records() allocates one for each record.
+Bytes fileOfRepeatedRecord(std::size_t count) {
+  const Bytes record = test::record(0);
+  Bytes repeated;
+  repeated.reserve(count * record.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated.insert(repeated.end(), record.begin(), record.end());
+  }
+  // The tail is written as it stands, so the copies follow the leading part as records do.
+  return amaFile({}, repeated);
 }
 
 struct LimitCase {
@@ -79,7 +92,8 @@
 // for what was read, and the file is named as changed.
 TEST(ama_inspect, a_file_cut_short_while_read_is_named_as_changed) {
   test::TempDir dir;
-  test::writeFile(dir / "a.fil", amaFile(records(20'000)));
+  // Only the number of records matters here, not what they hold.
+  test::writeFile(dir / "a.fil", fileOfRepeatedRecord(20'000));
   auto cut = [&](std::int64_t offset, RecordView) {
     if (offset == 64) std::filesystem::resize_file(dir / "a.fil", 64 + 62 * 100);
   };
